The diamond currency drop does not read as a cut stone. Its second box is almost entirely buried inside the first, and the first leans off the vertical. The diamond should stand upright on a point, with both boxes clearly shaping its outline, so that players recognise it.

The Diamond case places Crown, a 0.5 cube, and Pavilion, a 0.36 cube, at the same centre, and its comment says that together they give the cut outline from every side. The angles and sizes do not deliver that. `Quaternion::Euler` applies z, then x, then y. With 45 degrees about Z and 45 about X, the body diagonal of Crown that should point up ends along (0, 1.707, 0.293), which is about 9.7 degrees off vertical. Pavilion has no X turn, so it rests on an edge instead of a corner.

The sizes make it worse. Crown's faces lie 0.25 from the centre. Measured along Crown's axes, the Pavilion corner in direction (0.707, 1.414, 0.707) reaches 0.281, so it shows by only 0.031. Another corner reaches 0.270, and the remaining pairs stay below 0.25, inside Crown. Four small tips are all that the second box adds. For a cube turned 45 degrees about Z, the X angle that puts a corner straight up is the one whose tangent is 1/sqrt(2), about 35.264 degrees. At that angle the diagonal comes out as (0, 1.732, 0).

I give both boxes that pitch and turn Pavilion 60 degrees about Y. Since Y is applied last, this turns the box about its own upright diagonal, so it stays on its point. A cube repeats every 120 degrees about that diagonal, so 60 degrees is the furthest it can get from Crown's pose. I also make Pavilion 0.5. Each side corner of one box then reaches 5/3 of the 0.25 half side along an axis of the other, about 0.417, which is 0.167 clear of the face. Only enlarging Pavilion at the old angles would leave Crown leaning, and moving it down would separate the two points.

The boxes now share their top and bottom points, but no faces coincide, so I expect no flicker. The half diagonal is 0.433, so around the unchanged centre height of 0.6 the stone spans about 0.167 to 1.033. The child names, the paint and the number of parts stay as they are, which matters because the pool template code builds its drops through `BuildDropLook`. A test should rotate the corners of both boxes by their local rotations, check that each has a corner directly above the centre within a small tolerance, and check that Pavilion's six side corners lie outside Crown.

@@ -22,6 +22,11 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vec3;
+
+// The pitch in degrees that, after a roll of 45, stands a cube exactly on a corner: atan(1 / sqrt(2)).
+// A pitch of 45 would leave its diagonal leaning by almost 10 degrees. A yaw on top of it turns the
+// cube about that upright diagonal.
+constexpr float kCornerUpPitch = 35.264f;
 
 // One paint per look, shared by every drop, with a little glow so that it reads against any road.
 engine::MaterialRef Paint(const char* name, Color color, float glow) {
@@ -62,11 +67,14 @@
         }
         case CurrencyDropElement::Diamond: {
             static const auto blue = Paint("DropDiamond", Color(0.35f, 0.8f, 1.0f, 1.0f), 0.45f);
-            // Two boxes turned on their corners give the cut outline from every side.
+            // Two boxes of one size stand on a shared point, the second turned by 60 degrees, half of
+            // the cube's 120 degree symmetry about its diagonal. The side corners of each come out
+            // 0.167 clear of the other's faces, so both shape the cut outline. Keep the sizes equal:
+            // a much smaller second box sinks into the first.
             Part(look, "Crown", engine::BoxMesh(Vec3(0.5f)), blue, Vec3(0.0f, 0.6f, 0.0f),
-                 Vec3(45.0f, 0.0f, 45.0f));
-            Part(look, "Pavilion", engine::BoxMesh(Vec3(0.36f)), blue, Vec3(0.0f, 0.6f, 0.0f),
-                 Vec3(0.0f, 45.0f, 45.0f));
+                 Vec3(kCornerUpPitch, 0.0f, 45.0f));
+            Part(look, "Pavilion", engine::BoxMesh(Vec3(0.5f)), blue, Vec3(0.0f, 0.6f, 0.0f),
+                 Vec3(kCornerUpPitch, 60.0f, 45.0f));
             break;
         }
         case CurrencyDropElement::Dollar: {
